The decode test's PSNR figures are wrong when a decoder delivers frames whose sample size does not match the stream. Eight-bit output for a ten-bit stream is never compared, yet it is reported as 99 dB, and a few such frames in a run inflate its average. Sixteen-bit output for an 8-bit stream is compared byte by byte, which means nothing. Run averages should cover only compared samples and read 0 when there are none. The last-picture PSNR should be 0 if that frame was not compared. Held-back counting should include mismatched frames, and the log should warn how many went uncompared.

DecodeTestWorker counts a frame in result.framesOut as soon as Readback delivers it, and it takes the checksums at that point too. Only afterwards does it check whether the luma plane is long enough to compare with the drawn picture. A plane that is too short hits a continue, so the frame stays in framesOut but adds nothing to sumY, sumU or sumV. At the end, the sample count handed to PsnrFromSse is framesOut times lumaSamples. The divisor therefore includes frames that contributed no error.

The worst case is a run in which no frame was compared. Take a 1920x1080 ten-bit stream and a decoder that delivers 8-bit planes. lumaSamples is 2073600, the check wants 4147200 bytes, and got.luma holds 2073600. Each frame is skipped and sumY stays 0, but framesOut is positive, so the final block calls PsnrFromSse with a squared error of 0. That function answers 99.0 for a zero error, because it takes it to mean identical planes. Y, U and V all come out as 99.0 dB for pictures that nobody looked at, which is the best possible score for a decoder that lost two bits.

A mixed run is wrong in a quieter way. Suppose 120 ten-bit frames come out, 60 of them are compared, and their mean squared error is 1. The true figure is about 60.2 dB. The present code spreads the same error over twice as many samples and reports about 63.2 dB. Counting the samples next to the sums gives 60.2, and the run with nothing compared gives 0.

The check also lets the opposite mismatch through, because it only rejects planes that are too short. An 8-bit stream that comes out in 16-bit samples has a luma plane of 4147200 bytes, which is not less than 2073600. SumSquaredError then reads it one byte per sample, so low and high bytes are matched against neighbouring pixels and the rows drift apart. The result is a number, but not a PSNR of anything. Since the worker has already confirmed that p.width and p.height equal the stream's size, the plane length should be exactly lumaSamples times the sample size. I therefore turn the comparison into an inequality test.

lastPicturePsnr has a related fault. It is assigned only for compared frames, so if the last frame is skipped it still holds the value of some earlier one, next to a lastChecksum that belongs to the newer frame. Setting it to 0 when a frame cannot be compared keeps the two about the same picture. On lost-frame streams this figure is the only PSNR the worker computes, so a stale good value there is particularly misleading. A later frame that can be compared simply overwrites the 0.

The stricter check has one side effect to avoid. result.heldBack is updated after the continue, so 16-bit frames of an 8-bit stream, which are measured for delay today, would drop out of that measurement. The delay depends only on p.sequence and the unit index i, not on the samples, so I compute shown and heldBack before the size check. Lost-frame streams stay excluded, as they are now, because their sequence numbers do not map cleanly to pictures. The gain is that 8-bit frames of a ten-bit stream also have their delay counted, which they do not today.

For the averages I considered subtracting skipped frames from framesOut, but that count states how many pictures the decoder produced, and the report compares it with the reference. It has to keep including them. Changing PsnrFromSse to return something else for a zero error is no better: the unit tests expect 99.0 there, and identical planes are a legitimate case. Separate sample counters next to the sums leave both alone. Chroma needs its own counter, because its comparison has a further size condition and can be skipped while luma is compared.

A small helper, ComparedPsnr, returns 0 when no samples were counted and otherwise defers to PsnrFromSse. I choose 0 because DecodeTestResult already starts its PSNR fields there, so a run without any output frame reads the same as before. A bare 0.0 could puzzle a reader of the log, so the worker also writes one warning per run with the number of uncompared frames out of framesOut. The layout of the report line stays as it is, since the tests probably match its exact text.

For a decoder whose frames all have the right sample size, nothing moves. lumaCompared ends as framesOut times lumaSamples, the chroma counter ends as a quarter of that for the even picture sizes used, and no warning appears. The checksums and transfer runs are computed before the check and are unaffected.

A test should pin four cases: all frames mismatched gives 0 for Y, U and V, half of them mismatched gives the average of the other half, a mismatched final frame gives a last-picture PSNR of 0, and delayed mismatched frames still raise heldBack. The worker takes a VideoDecoder by reference, so a fake decoder that pushes frames into a pool could drive it, although it would need a GPU device and some way to reach the worker from a test. The existing checks on PsnrFromSse should hold without any change.

@@ -97,6 +97,12 @@
 }
 
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// PSNR over the samples that were really compared. Without any it is 0: PsnrFromSse would take
+// their squared error of 0 for identical planes and give 99 dB.
+double ComparedPsnr(double sse, std::size_t samples, bool tenBit) {
+  return samples > 0 ? PsnrFromSse(sse, static_cast<double>(samples), tenBit) : 0.0;
+}
 
 // In ten-bit planes the 8-bit value goes into the high byte: 225 is stored as bytes 0, 225, which
 // ReadSample reads back as 57600 >> 6 = 900.
@@ -217,6 +223,9 @@
   double decodeSum = 0;
   int calls = 0;
   double sumY = 0, sumU = 0, sumV = 0;
+  // Samples behind sumY, and behind each of sumU and sumV; a frame that is not compared adds none.
+  std::size_t lumaCompared = 0, chromaCompared = 0;
+  int notCompared = 0;  // frames in framesOut whose sample size is not the stream's
   std::uint64_t chained = kPlaneChecksumStart;
   int runTransfer = -1;
   int runCount = 0;
@@ -258,9 +267,20 @@
       // covers only the latest frame and is what lost-frame streams compare.
       chained = PlaneChecksum(got, chained);
       result.lastChecksum = PlaneChecksum(got, kPlaneChecksumStart);
-      // A short read-back would overrun the luma comparison, so such a frame gets checksums but no
-      // PSNR.
-      if (got.luma.size() < lumaSamples * (tenBit ? 2 : 1)) continue;
+      // The sequence is taken as 1-based; a frame with sequence 5 popped after unit 6 shows
+      // picture 4, so the decoder held back 2 pictures. This needs no samples, so it is counted for
+      // frames that cannot be compared as well.
+      const int shown = static_cast<int>(p.sequence) - 1;
+      if (!s.lostFrame) result.heldBack = std::max(result.heldBack, i - shown);
+      // Only planes of the stream's own sample size can be compared: 8-bit planes of a ten-bit
+      // stream would be overrun, and 16-bit samples of an 8-bit stream would be read as single
+      // bytes. Such a frame gets checksums but no PSNR, and the last-picture PSNR goes to 0 rather
+      // than staying that of an earlier frame.
+      if (got.luma.size() != lumaSamples * (tenBit ? 2 : 1)) {
+        result.lastPicturePsnr = 0;
+        ++notCompared;
+        continue;
+      }
       // After a lost unit the sequence numbers no longer map cleanly to pictures, so the frame is
       // compared with the picture of the unit just fed and only the last-picture PSNR is kept.
       if (s.lostFrame) {
@@ -269,15 +289,14 @@
                                              static_cast<double>(lumaSamples), tenBit);
         continue;
       }
-      // The sequence is taken as 1-based; a frame with sequence 5 popped after unit 6 shows
-      // picture 4, so the decoder held back 2 pictures.
-      int shown = static_cast<int>(p.sequence) - 1;
-      result.heldBack = std::max(result.heldBack, i - shown);
       run.picture.Draw(shown, want);
       double sse = SumSquaredError(got.luma.data(), want.luma.data(), lumaSamples, tenBit);
       result.lastPicturePsnr = PsnrFromSse(sse, static_cast<double>(lumaSamples), tenBit);
       sumY += sse;
+      lumaCompared += lumaSamples;
       if (s.width >= 2 && s.height >= 2 && got.chroma.size() >= want.chroma.size()) {
+        // Chroma has half the width and half the height of luma.
+        chromaCompared += std::size_t{s.width / 2} * (s.height / 2);
         // Chroma rows interleave U and V, so sample 2x of a row is U and 2x+1 is V.
         std::size_t rowSamples = want.chromaPitch / (tenBit ? 2 : 1);
         for (std::uint32_t y = 0; y < s.height / 2; ++y) {
@@ -293,12 +312,16 @@
     }
   }
   if (runCount >= 1) AppendTransferRun(result, runTransfer, runCount);
-  if (!s.lostFrame && result.framesOut > 0) {
-    double samples = static_cast<double>(result.framesOut) * static_cast<double>(lumaSamples);
-    result.psnrY = PsnrFromSse(sumY, samples, tenBit);
-    // Chroma has half the width and half the height, hence a quarter of the luma sample count.
-    result.psnrU = PsnrFromSse(sumU, samples / 4, tenBit);
-    result.psnrV = PsnrFromSse(sumV, samples / 4, tenBit);
+  if (!s.lostFrame) {
+    // Averaged over the compared samples, not over framesOut, which also counts the frames that
+    // were left out of the sums.
+    result.psnrY = ComparedPsnr(sumY, lumaCompared, tenBit);
+    result.psnrU = ComparedPsnr(sumU, chromaCompared, tenBit);
+    result.psnrV = ComparedPsnr(sumV, chromaCompared, tenBit);
+  }
+  if (notCompared > 0) {
+    spdlog::warn("  {}: {} of {} frames do not have the stream's sample size and were not compared with the picture",
+                 run.modeLabel, notCompared, result.framesOut);
   }
   result.averageDecodeMs = calls > 0 ? decodeSum / calls : 0;
   result.checksum = chained;
